Shape can draw just five different figures for the validation set: an ellipse, a box, an X, one straight line and a zigzag. Every other number gives the zigzag again, so no open curve, slanted closed outline or winding line can be requested, although learners draw such things too. Please let callers ask for a triangle as 5, a spiral as 6 and an arc as 7, varied by the seed as the other figures are. For a given seed, the numbers 0 to 4 must keep giving the strokes they give now, and other numbers should still give the zigzag.

Shape picks its figure with a switch on `which`. The numbers 0 to 3 have cases of their own, and everything else falls into the default, which builds a zigzag of 5 to 8 teeth between the box's top and bottom edges. A caller that passes 5, 6 or 7 therefore gets a zigzag, with nothing to tell it that no further figure exists.

For a validation set this is a thin choice. The ellipse is the only curved figure, and it always closes, because its point at k = 120 coincides with the one at k = 0. The box is the only closed figure with straight sides, and those sides are axis-parallel. An open curve, a closed outline with slanted sides and a line that winds around itself are all plausible drawings that do not follow a picture, so I add one of each: a triangle, a spiral and an arc.

The number is already how a caller chooses a figure, so the new ones take the next free numbers, 5, 6 and 7. An alternative is to vary the existing figures, for instance by sometimes leaving the ellipse open. That would consume extra draws from the generator and change what a known seed gives for number 0. The opening comment promises that the same seed gives the same strokes, so I keep the existing numbers as they are and make the new draws inside the new cases only.

The program's validation set calls Shape with `i % 5`, so it passes only 0 to 4 and its drawings stay the same. It also means that the new figures do not enter that set until the caller widens its range. That is a separate decision, since it changes the content of the set and probably its measured results.

The ellipse, the arc and the spiral all need a point at some angle around a centre, so I put that formula into a small helper, `OnEllipse`. The ellipse case passes it `w / 2`, `h / 2` and `k * M_PI / 60`, which are the same subexpressions in the same grouping as today. For k = 30 both forms compute the centre plus `w / 2 * cos(π/2)` and `h / 2 * sin(π/2)`, which is the bottom of the ellipse. I do not rewrite the ellipse as a start angle plus a fraction of a sweep, because that could round differently in the last bits.

The triangle places its base on the bottom or the top edge of the box and its apex anywhere along the opposite edge. This gives upright, inverted, leaning and nearly right-angled triangles from two draws. The polygon names the apex both first and last, so the outline closes. If the apex falls exactly on the left end of its edge, one side is vertical, and the figure is still a proper triangle.

The spiral starts at the centre and reaches the full half-axes at its last point, after 2 to 4 turns in either direction. Take a box 400 wide, a start angle of 0, 3 turns and the positive direction. Then `last` is 360, the point at k = 180 has a reach of 0.5 and lies 100 pixels left of the centre, and the point at k = 360 lies 200 pixels to its right. Today the same number 6 draws a tooth count and returns a zigzag. Because `w` and `h` are at least 0.3 of the canvas side of 668, a half-axis is at least about 100 pixels, so even 4 turns lie about 25 pixels apart along it and do not merge into a blot.

The arc covers between a quarter and three quarters of the ellipse from a random start angle. The upper limit matters, because a sweep close to a full turn would hardly differ from number 0. With 90 steps, the widest sweep of 1.5π advances by π/60 per step, which is exactly the ellipse's own step, so the arc is never coarser than the ellipse.

Negative numbers and numbers from 8 upwards still reach the default. For example, -1 gives a zigzag before and after. The comment there says that anything other than 0 to 3 is a zigzag, which becomes false, so I reword it and give 4 an explicit label beside the default. I also list the numbers above Shape and state in the opening comment why a further figure does not disturb the others.

A test should pin down that 0 to 4 give identical strokes to today's for a few fixed seeds, and that 5, 6 and 7 give the same strokes twice for the same seed. It should also check that -1 and 8 match 4 for equal seeds. For the figures themselves, it can check that the triangle's ends nearly meet and that the arc's ends stay clearly apart, with some tolerance, since the strokes probably carry a small wobble by the time they are returned.

@@ -5,7 +5,9 @@
  * each piece. Scribble and Shape make strokes without any picture, from Wander and fixed figures,
  * and pass them through the same Resampled and Wobbled steps. Thumbnail replays any of these
  * stroke lists as mouse events on a drawing sheet. All randomness comes from the caller's
- * generator, in a fixed order of draws, so the same seed gives the same strokes.
+ * generator, in a fixed order of draws, so the same seed gives the same strokes. A figure of
+ * Shape that needs draws of its own makes them inside its own case, so a further figure leaves
+ * the strokes of the others as they are.
  */
 #include "validation/Hand.h"
 
@@ -76,6 +78,13 @@
         out << stroke[i] + offset + amount * QPointF(dx, dy);
     }
     return out;
+}
+
+// The point at `angle` (radians) of the ellipse around `centre` with half-axes rx and ry. Angles
+// grow clockwise from the right, as the canvas's y axis points down.
+QPointF OnEllipse(QPointF centre, double rx, double ry, double angle)
+{
+    return centre + QPointF(rx * std::cos(angle), ry * std::sin(angle));
 }
 
 // A random walk in 4-pixel steps whose turning rate drifts, clamped to 0.12 radians per step. A
@@ -147,6 +156,8 @@
     return strokes;
 }
 
+// The figures by number: 0 an ellipse, 1 a box, 2 an X, 3 one straight line, 4 a zigzag,
+// 5 a triangle, 6 a spiral, 7 an arc. Any other number gives the zigzag too.
 QList<QPolygonF> Shape(int which, QRandomGenerator& random)
 {
     // Width and height are each 30–90 % of the canvas, and the box is placed wholly inside it.
@@ -160,7 +171,7 @@
         // Produces 121 points in π/60 steps. The point at k = 120 coincides with the one at k = 0,
         // so the ellipse closes.
         for (int k = 0; k <= 120; ++k)
-            ellipse << centre + QPointF(w / 2 * std::cos(k * M_PI / 60), h / 2 * std::sin(k * M_PI / 60));
+            ellipse << OnEllipse(centre, w / 2, h / 2, k * M_PI / 60);
         lines << ellipse;
         break;
     }
@@ -173,8 +184,43 @@
     case 3:
         lines << QPolygonF({box.topLeft(), box.bottomRight()});
         break;
-    // Any `which` other than 0–3, including negative values, gives a zigzag of 5 to 8 teeth that
-    // alternates between the box's top and bottom edges.
+    case 5: {
+        // The base is the box's bottom or top edge, and the apex lies anywhere on the opposite
+        // edge.
+        const bool upright = random.bounded(2) == 0;
+        const double apexX = box.left() + w * Uniform(random, 0, 1);
+        const QPointF apex(apexX, upright ? box.top() : box.bottom());
+        const QPointF left = upright ? box.bottomLeft() : box.topLeft();
+        const QPointF right = upright ? box.bottomRight() : box.topRight();
+        lines << QPolygonF({apex, right, left, apex});
+        break;
+    }
+    case 6: {
+        QPolygonF spiral;
+        // Winds out from the centre to the box's ellipse in 2 to 4 turns, either way round, in
+        // the ellipse's own steps of π/60.
+        const double start = Uniform(random, 0, 2 * M_PI), turns = Uniform(random, 2, 4);
+        const int way = random.bounded(2) == 0 ? 1 : -1;
+        const int last = int(turns * 120);
+        for (int k = 0; k <= last; ++k) {
+            const double reach = double(k) / last;
+            spiral << OnEllipse(centre, reach * w / 2, reach * h / 2, start + way * k * M_PI / 60);
+        }
+        lines << spiral;
+        break;
+    }
+    case 7: {
+        QPolygonF arc;
+        // A quarter to three quarters of the ellipse, so that the curve stays clearly open.
+        const double start = Uniform(random, 0, 2 * M_PI), sweep = Uniform(random, 0.5, 1.5) * M_PI;
+        for (int k = 0; k <= 90; ++k)
+            arc << OnEllipse(centre, w / 2, h / 2, start + sweep * k / 90);
+        lines << arc;
+        break;
+    }
+    // 4, and any `which` without a case of its own, including negative values, gives a zigzag of
+    // 5 to 8 teeth that alternates between the box's top and bottom edges.
+    case 4:
     default: {
         QPolygonF zigzag;
         const int teeth = 5 + int(random.bounded(4));
